The rules for how far a quoted text, an escape or a bracketed code reaches in a number format are written out twice, once for finding the sections and once for reading them. The two readings disagree when a code contains a broken UTF-8 lead byte, which files from other programs can hold: digit placeholders, quotes or a whole negative section vanish into literal text. Please have each format code read once, under one set of rules, and let a broken lead byte stand alone instead of swallowing the ordinary characters after it. Well-formed codes must parse exactly as they do today.

A format code is walked twice at present. splitSections goes over the whole string looking for ';', and to do so it has to know that a quote runs to the next quote, that a bracket runs to ']', and that '\\', '_' and '*' claim the character behind them. tokenize then goes over each resulting piece and works out the same extents again with its own index arithmetic. Nothing ties the two versions together, so any change to one has to be repeated in the other by hand.

For well-formed codes the two copies agree, and I want to keep those results. They stop agreeing on malformed UTF-8. codePointLength looks only at the lead byte, decides on a length of up to 4, and limits it to what is left of the string. Its comment promises 1 for a stray byte, but a lead byte with no continuation bytes behind it is just as stray and still gets its full length.

Take the byte 0xE9, which is a plain accented letter in a single-byte encoding, followed by the characters "a;b"0, quotes included. splitSections does not treat 0xE9 as special, so it steps to the quote, jumps to the closing one and finds a single section. tokenize reaches 0xE9, asks codePointLength, gets 3, and makes a literal out of the byte, the opening quote and the a.

From there tokenize is out of step. The ';' and the b become literals, the closing quote is taken for an opening one, and since no other quote follows, the final 0 ends up as quoted text. The section has no digit placeholder left, so the number has nowhere to appear. The first walk honoured the quotes, while the second one ate the opening quote.

The escape case goes wrong even though both walks agree. In 0, backslash, 0xE9, ;-0 the escape claims three bytes, namely 0xE9, ';' and '-'. splitSections therefore never sees the separator and returns one section instead of two, and the format for negative numbers is gone. The header says that codes come from files other programs wrote and that parsing is lenient, so bytes like these deserve a sensible reading.

I could patch codePointLength alone, and that would cure both examples. It would leave the duplicated extents in place, though, and the next rule added to one walk would open the same kind of gap again. The sturdier answer is a single reader that owns the position in the code and is the only thing that decides how far a construct reaches.

So I introduce a small class, Cursor, that holds the code and a position. It can peek at a byte, take a number of bytes, and take a whole code point, quoted text, escaped character or bracket. tokenize keeps its chain of branches, because their order matters: E+ has to be tried before e is read as a year, for instance. Each branch now asks the Cursor for its text instead of slicing the string and advancing an index separately.

The section boundary then falls out of the same walk. tokenize stops when the next unread character is ';'. A ';' inside quotes, an escape or brackets has already been taken as part of that construct, so it can never be mistaken for a separator. parseFormatCode parses a section, takes the separator if there is one, and goes on until there is none or four sections exist. splitSections has no job left and goes away.

The single walk makes the codePointLength fix necessary rather than optional. Today, for 0, 0xE9, ;-0 without a backslash, the unescaped lead byte is harmless: the split happens first, and the length is cut to the 1 byte left in the section. Read straight from the full code, the old length of 3 would swallow the separator. The new version counts continuation bytes that are really there, up to the length the lead byte announces, so it returns 1 here and two sections come out as before.

I count the continuation bytes present rather than returning 1 for every incomplete sequence. A code ending in _ followed by the first two bytes of a three-byte character now skips both bytes, because the old length is limited by the end of the string. Counting gives 2 there as well. The result differs from today's only where a byte that is not a continuation byte would have been swallowed.

With the new lines, the first example gives one literal holding 0xE9 and a;b, and a Digit for the final 0. The second gives two sections, the first holding a digit and the literal byte, the second a minus sign and a digit. A well-formed code such as 0" a;b";-0 yields two sections either way: the quoted text is taken whole, the next ';' ends the section, and -0 follows.

The odd ends of the present code need care. A trailing backslash produces no token, so an empty escaped character must add nothing. A trailing '_' still gives one blank, and a trailing '*' gives nothing. An unclosed quote runs to the end of the code. An unclosed '[' becomes a literal and reading resumes right behind it, so takeBracket must leave the position alone when no ']' follows. A code ending in ';' still has an empty last section, which the loop produces because it parses again after every separator while fewer than four sections exist.

A few helpers change shape to fit. startsWithNoCase and runLength lose their index and look at the start of the view they are given, which is what the Cursor has left to read. readBracket takes only the raw text and strips the brackets itself, since one view is enough for both uses. The AM/PM branch keeps writing the marker in capitals whatever the case in the code, and merely takes the five bytes afterwards. parseFormatCode keeps its signature, so the renderer, which calls it with the code and stores the FormatCode, needs no change.

Tests should pin down both malformed examples by section count and token kinds, together with the unescaped lead byte before ';'. Beside them I want well-formed cases that guard the boundaries: a ';' inside quotes, behind a backslash and inside brackets, an unclosed quote and an unclosed bracket, a trailing separator, an empty code read as General, and a code with five sections that keeps four. A multi-byte character behind '\\' and behind '_' should be in there too, so that counting continuation bytes is shown to leave valid UTF-8 whole.

@@ -30,41 +30,83 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool startsWithNoCase(std::string_view s, size_t at, std::string_view word) {
-    if (s.size() - at < word.size()) return false;
+bool startsWithNoCase(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (lower(s[at + i]) != word[i]) return false;
+        if (lower(s[i]) != word[i]) return false;
     return true;
 }
 
-// Length of the UTF-8 sequence starting at s[i] (1 for a stray byte).
+// Length of the UTF-8 sequence starting at s[i] (1 for a stray byte). Only continuation
+// bytes that are really there count, so a broken lead byte never swallows what follows.
 size_t codePointLength(std::string_view s, size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    return std::min(n, s.size() - i);
-}
-
-std::vector<std::string_view> splitSections(std::string_view code) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
-        if (c == '"') {
-            size_t end = code.find('"', i + 1);
-            i = end == std::string_view::npos ? code.size() - 1 : end;
-        } else if (c == '[') {
-            size_t end = code.find(']', i + 1);
-            if (end != std::string_view::npos) i = end;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            if (i + 1 < code.size()) i += codePointLength(code, i + 1);
-        } else if (c == ';') {
-            out.push_back(code.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.push_back(code.substr(start));
-    return out;
-}
+    size_t end = std::min(i + n, s.size());
+    size_t j = i + 1;
+    while (j < end && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+    return j - i;
+}
+
+// Reads a format code from front to back. How far a quoted text, an escape or a bracket
+// reaches is decided here alone, so a ';' inside one of them never ends a section.
+class Cursor {
+public:
+    explicit Cursor(std::string_view code) : code_(code) {}
+
+    bool atEnd() const { return pos_ >= code_.size(); }
+
+    // What has not been read yet.
+    std::string_view rest() const { return code_.substr(pos_); }
+
+    // The byte `ahead` places on, or 0 past the end.
+    char peek(size_t ahead = 0) const {
+        return ahead < code_.size() - pos_ ? code_[pos_ + ahead] : '\0';
+    }
+
+    // The next n bytes, fewer when the code ends before that.
+    std::string_view take(size_t n) {
+        std::string_view out = code_.substr(pos_, n);
+        pos_ += out.size();
+        return out;
+    }
+
+    // The next whole character; empty at the end.
+    std::string_view takeCodePoint() {
+        return atEnd() ? std::string_view() : take(codePointLength(code_, pos_));
+    }
+
+    // Steps over a '\', '_' or '*' and returns the character it applies to, if any.
+    std::string_view takeEscaped() {
+        take(1);
+        return takeCodePoint();
+    }
+
+    // The text between quotes; an unclosed quote runs to the end of the code.
+    std::string_view takeQuoted() {
+        take(1);
+        std::string_view text = take(rest().find('"'));
+        take(1);
+        return text;
+    }
+
+    // A bracketed code with its brackets; empty, with nothing read, when no ']' follows.
+    std::string_view takeBracket() {
+        size_t close = rest().find(']');
+        return close == std::string_view::npos ? std::string_view() : take(close + 1);
+    }
+
+    // Steps over the ';' between two sections; false when there is none here.
+    bool takeSeparator() {
+        if (peek() != ';') return false;
+        take(1);
+        return true;
+    }
+
+private:
+    std::string_view code_;
+    size_t pos_ = 0;
+};
 
 Token literal(std::string text) {
     Token t;
@@ -106,7 +148,8 @@
 
 // Reads a bracketed code: elapsed time parts, conditions, currency/locale; colours,
 // [DBNum] and other codes only change appearance and are dropped.
-void readBracket(std::string_view inner, std::string_view raw, Section& sec) {
+void readBracket(std::string_view raw, Section& sec) {
+    std::string_view inner = raw.substr(1, raw.size() - 2);
     if (inner.empty()) return;
     char first = lower(inner[0]);
     if (first == 'h' || first == 'm' || first == 's') {
@@ -134,10 +177,11 @@
     }
 }
 
-int runLength(std::string_view s, size_t i, char lowerLetter) {
-    size_t j = i;
-    while (j < s.size() && lower(s[j]) == lowerLetter) ++j;
-    return static_cast<int>(j - i);
+// How often a letter, in either case, repeats at the start of s.
+int runLength(std::string_view s, char lowerLetter) {
+    size_t n = 0;
+    while (n < s.size() && lower(s[n]) == lowerLetter) ++n;
+    return static_cast<int>(n);
 }
 
 // Letters that repeat to widen a date part: m (mmm names, mmmmm initials), d (ddd,
@@ -160,91 +204,69 @@
 
 constexpr std::string_view kChineseAmPm = "上午/下午";
 
-void tokenize(std::string_view s, Section& sec) {
-    size_t i = 0;
-    while (i < s.size()) {
-        char c = s[i];
+// Reads one section and stops in front of the ';' that ends it, or at the end of the code.
+void tokenize(Cursor& in, Section& sec) {
+    while (!in.atEnd() && in.peek() != ';') {
+        char c = in.peek();
         char lc = lower(c);
         if (c == '"') {
-            size_t end = s.find('"', i + 1);
-            if (end == std::string_view::npos) end = s.size();
-            sec.tokens.push_back(literal(std::string(s.substr(i + 1, end - i - 1))));
-            i = end + 1;
+            sec.tokens.push_back(literal(std::string(in.takeQuoted())));
         } else if (c == '\\') {
-            if (i + 1 >= s.size()) break;
-            size_t n = codePointLength(s, i + 1);
-            sec.tokens.push_back(literal(std::string(s.substr(i + 1, n))));
-            i += 1 + n;
+            std::string_view escaped = in.takeEscaped();
+            if (!escaped.empty()) sec.tokens.push_back(literal(std::string(escaped)));
         } else if (c == '_') {
             // Room for the next character: one blank stands for it.
+            in.takeEscaped();
             sec.tokens.push_back(literal(" "));
-            i += 1 + (i + 1 < s.size() ? codePointLength(s, i + 1) : 0);
         } else if (c == '*') {
             // Repeat-to-fill: the text has no cell width to fill, so nothing shows.
-            i += 1 + (i + 1 < s.size() ? codePointLength(s, i + 1) : 0);
+            in.takeEscaped();
         } else if (c == '[') {
-            size_t end = s.find(']', i + 1);
-            if (end == std::string_view::npos) {
-                sec.tokens.push_back(literal("["));
-                ++i;
-                continue;
-            }
-            readBracket(s.substr(i + 1, end - i - 1), s.substr(i, end - i + 1), sec);
-            i = end + 1;
+            std::string_view raw = in.takeBracket();
+            if (raw.empty())
+                sec.tokens.push_back(literal(std::string(in.take(1))));
+            else
+                readBracket(raw, sec);
         } else if (c == '0' || c == '#' || c == '?') {
-            Token t = make(TokenKind::Digit, s.substr(i, 1));
+            Token t = make(TokenKind::Digit, in.take(1));
             t.ch = c;
             sec.tokens.push_back(std::move(t));
-            ++i;
         } else if (c == '.') {
-            sec.tokens.push_back(make(TokenKind::Point, "."));
-            ++i;
+            sec.tokens.push_back(make(TokenKind::Point, in.take(1)));
         } else if (c == ',') {
-            sec.tokens.push_back(make(TokenKind::Group, ","));
-            ++i;
+            sec.tokens.push_back(make(TokenKind::Group, in.take(1)));
         } else if (c == '%') {
-            sec.tokens.push_back(make(TokenKind::Percent, "%"));
-            ++i;
-        } else if (lc == 'e' && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-            Token t = make(TokenKind::Exponent, s.substr(i, 2));
-            t.plus = s[i + 1] == '+';
+            sec.tokens.push_back(make(TokenKind::Percent, in.take(1)));
+        } else if (lc == 'e' && (in.peek(1) == '+' || in.peek(1) == '-')) {
+            Token t = make(TokenKind::Exponent, in.take(2));
+            t.plus = t.text[1] == '+';
             sec.tokens.push_back(std::move(t));
-            i += 2;
         } else if (c == '/') {
-            sec.tokens.push_back(make(TokenKind::Slash, "/"));
-            ++i;
+            sec.tokens.push_back(make(TokenKind::Slash, in.take(1)));
         } else if (c == '@') {
-            sec.tokens.push_back(make(TokenKind::Text, "@"));
-            ++i;
-        } else if (lc == 'g' && startsWithNoCase(s, i, "general")) {
-            sec.tokens.push_back(make(TokenKind::General, s.substr(i, 7)));
-            i += 7;
+            sec.tokens.push_back(make(TokenKind::Text, in.take(1)));
+        } else if (lc == 'g' && startsWithNoCase(in.rest(), "general")) {
+            sec.tokens.push_back(make(TokenKind::General, in.take(7)));
         } else if (lc == 'y' || lc == 'e') {
-            int n = runLength(s, i, lc);
+            int n = runLength(in.rest(), lc);
             int width = lc == 'e' || n > 2 ? 4 : 2;
-            sec.tokens.push_back(make(TokenKind::Year, s.substr(i, n), width));
-            i += n;
+            sec.tokens.push_back(make(TokenKind::Year, in.take(n), width));
         } else if (const DatePartCode* part = datePartCode(lc)) {
-            int n = runLength(s, i, lc);
-            sec.tokens.push_back(make(part->kind, s.substr(i, n), std::min(n, part->maxWidth)));
-            i += static_cast<size_t>(n);
-        } else if (lc == 'a' && startsWithNoCase(s, i, "am/pm")) {
+            int n = runLength(in.rest(), lc);
+            sec.tokens.push_back(make(part->kind, in.take(n), std::min(n, part->maxWidth)));
+        } else if (lc == 'a' && startsWithNoCase(in.rest(), "am/pm")) {
             sec.tokens.push_back(make(TokenKind::AmPm, "AM/PM"));
-            i += 5;
-        } else if (lc == 'a' && startsWithNoCase(s, i, "a/p")) {
-            sec.tokens.push_back(make(TokenKind::AmPm, s.substr(i, 3)));
-            i += 3;
-        } else if (lc == 'a' && runLength(s, i, 'a') >= 3) {
-            int n = runLength(s, i, 'a');
-            sec.tokens.push_back(make(TokenKind::Weekday, s.substr(i, n), std::min(n, 4)));
-            i += n;
-        } else if (s.substr(i).starts_with(kChineseAmPm)) {
+            in.take(5);
+        } else if (lc == 'a' && startsWithNoCase(in.rest(), "a/p")) {
+            sec.tokens.push_back(make(TokenKind::AmPm, in.take(3)));
+        } else if (lc == 'a' && runLength(in.rest(), 'a') >= 3) {
+            int n = runLength(in.rest(), 'a');
+            sec.tokens.push_back(make(TokenKind::Weekday, in.take(n), std::min(n, 4)));
+        } else if (in.rest().starts_with(kChineseAmPm)) {
             sec.tokens.push_back(make(TokenKind::AmPm, kChineseAmPm));
-            i += kChineseAmPm.size();
+            in.take(kChineseAmPm.size());
         } else {
-            size_t n = codePointLength(s, i);
-            sec.tokens.push_back(literal(std::string(s.substr(i, n))));
-            i += n;
+            sec.tokens.push_back(literal(std::string(in.takeCodePoint())));
         }
     }
 }
@@ -438,9 +460,9 @@
     sec.tokens = std::move(out);
 }
 
-Section parseSection(std::string_view s) {
+Section parseSection(Cursor& in) {
     Section sec;
-    tokenize(s, sec);
+    tokenize(in, sec);
     bool hasDate = false, hasNumber = false, hasText = false;
     for (const Token& t : sec.tokens) {
         hasDate = hasDate || isDatePart(t.kind);
@@ -469,9 +491,11 @@
 FormatCode parseFormatCode(std::string_view code) {
     FormatCode fc;
     if (code.empty()) code = "General";
-    auto parts = splitSections(code);
-    if (parts.size() > 4) parts.resize(4);
-    for (std::string_view p : parts) fc.sections.push_back(parseSection(p));
+    // Whatever follows the fourth section is ignored.
+    Cursor in(code);
+    do {
+        fc.sections.push_back(parseSection(in));
+    } while (in.takeSeparator() && fc.sections.size() < 4);
     int n = static_cast<int>(fc.sections.size());
     if (n == 4) {
         fc.text = 3;
